The late battle benchmark reports its frame cost only as an average, so a few very slow frames can disappear among many fast ones. Players notice those slow frames as stutter. The benchmark should also report the typical frame time, the time that about 99% of frames stay within, and the slowest frame, all in microseconds. The existing figures and the benchmark's name should stay as they are.

The measured loop calls `battle.frame()` once per iteration and counts `frames`. Google Benchmark times the whole loop and divides by the number of iterations, so the reported time is a mean. The counters after the loop describe the game, such as shots per game second, and say nothing about how frame cost is spread. At 60 frames per second a frame has about 16,667 microseconds, and a game misses that limit on individual frames, not on average. Some frames probably do much more work than others, for instance when an enemy is copied into the world.

Two examples show what the mean hides. Suppose 1000 frames run, 990 of them taking 200 microseconds and 10 taking 3000. The present code leads to a reported mean of 228 microseconds, which looks harmless. With the new counters the median is 200, while the 99th percentile and the maximum are both 3000. If only 5 of the 1000 frames take 3000, the mean is 214, the 99th percentile is 200 and the maximum is 3000. The two upper figures therefore separate a rare single spike from a recurring one, which is why I want both of them.

I take a `steady_clock` reading on each side of `battle.frame()` and keep the difference for every frame. Keeping only a running maximum would be simpler, but one interruption by the operating system can decide a maximum, so on its own it is a poor figure to compare between runs. Manual timing through the library would change where the headline time comes from, and I want that to remain the library's own measurement. The headline does now include two clock readings and one store per iteration, which should be negligible beside a frame with sixty allies.

The list of times must not disturb what it measures. I reserve room for `state.max_iterations` entries before the loop, so `push_back` does not reallocate while the timer runs. Sorting happens after the loop, when the library has already stopped its timer. After the sort, a share of the frames maps to an index by truncation: for 1000 frames, 0.99 gives index 990, which leaves 9 entries after it. Both shares are below 1, so the index stays inside the list. With a single frame all three counters show the same value. If the loop body never runs, the list is empty, and I then leave the three counters out because there is no element to read.

The counters carry `_us` in their names because the library prints user counters without a time unit. The existing counters keep their names and formulas, so scripts that read them still find them. The opening comment should mention the new figures. I would not pin the times themselves in a test, since they depend on the machine; a sensible check on a run is that the median is no greater than the 99th percentile, and that the 99th percentile is no greater than the maximum.

@@ -1,9 +1,13 @@
 // A late battle with a full army of allies: 20 hunters, 20 guard archers and 20 cannons, all
 // firing at a steady stream of enemies walking in from the left. Measures one frame step (the
 // allies, their arrows and cannonballs, the enemies, the physics) at 60 frames per second.
+// Beside the mean it reports the median, the 99th percentile and the slowest of the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "battle/allies/system_game.h"
 #include "battle/enemies/enemy.h"
@@ -93,9 +97,27 @@
     const int32_t goldBefore = battle.w.store().get("gold");
     const int32_t goldPerKill = battle.enemyTemplate.getComponent<Enemy>()->gold;
     uint64_t frames = 0;
+    // Room for every frame beforehand: the measured loop must not pay for a growing list.
+    std::vector<double> frameTimes;  // microseconds
+    frameTimes.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         battle.frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameTimes.push_back(took.count());
         ++frames;
+    }
+    // The benchmark's own time is the mean, which hides the few slow frames a player sees as
+    // stutter; these counters show them.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // The time at a share (0 up to, not including, 1) of the sorted frames.
+    const auto frameTimeAt = [&frameTimes](double share) {
+        return frameTimes[size_t(share * double(frameTimes.size()))];
+    };
+    if (!frameTimes.empty()) {
+        state.counters["frame_median_us"] = frameTimeAt(0.5);
+        state.counters["frame_p99_us"] = frameTimeAt(0.99);
+        state.counters["frame_max_us"] = frameTimes.back();
     }
     const double seconds = double(frames) * kFrame;
     state.counters["shots_per_game_s"] = double(battle.shots() - shotsBefore) / seconds;
